The connect-wait test promises that the program goes on drawing frames while a connect waits, but it is satisfied by a single frame. A shell that draws the connecting text once and then freezes would pass. Nothing checks a later connect after one was given up either, and for the abandoned attempt only the returned false is looked at. Please cover these: the text must be drawn more than once during one wait, it must appear again for the next connect, and a connect given up must leave its socket unconnected with a reason. The existing checks must stay as strict as they are.

The test starts a connect to a listener that never answers, lets it give up after 300 ms, and then examines what is left. It checks that `connect_socket` returned false, that `platform::tick_count()` is greater than `before`, that more than 20 pixels of the text area have the text's colour, and that the pixel at (300, 300) is 0. All of these are read after the wait has ended. They describe the final state of the screen, not what happened during the wait.

That is the weakness. The opening comment speaks of frames in the plural, yet one frame meets both conditions. The clock check needs a single step, and the pixels stay in the back buffer once they are drawn. A shell that draws the text at the first run of the wait hook and then does nothing would look frozen to a player, and the test would not notice.

A concrete case shows it. Suppose the hook runs thirty times, but only the first run draws. If `before` is 100 and that one frame moves the clock to 110, then `EXPECT_GT` holds. If the frame left 90 pixels in colour 3, the count of 90 is above 20 and holds too. The present lines pass. When the screen is cleared before each run and the text is looked for after it, the first run counts and the other twenty-nine do not. The total is 1, and a check that asks for more than 1 fails as it should.

So I need to observe the single runs. `socket_wait_hook` is the natural place, because the socket layer calls it while a connect waits and the shell draws its frame from there. I put a function of the test in its place that clears the screen, calls the shell's own hook, and counts the run if the text is there afterwards. The clearing is the essential step, because without it the pixels of the first frame would make every later run count.

I considered counting the steps of the clock instead, by comparing `tick_count` before and after each run. That would show that time moves, but not that the text is drawn, and a wait loop could also advance the virtual clock through `sleep_ms`. Counting bare hook calls is weaker still, since a hook may run without drawing anything. Pixels on a freshly cleared screen are the direct evidence, and they rest on the same area and colour that the existing check already trusts.

The required number is deliberately low. I ask for more than one run with the text, not for a figure worked out from the time-out and the clock step. How many frames fit into a wait probably depends on how the socket layer paces its loop, and the shell is free to skip drawing in some runs. The claim worth fixing is that drawing goes on after the first frame, and two runs prove it. I also give this case 1000 ms instead of 300, so that a slow machine has time for a second frame if the limit turns out to be measured in real time.

The second gap is the next attempt. A player whose connect fails will often try again, and some state left from the first wait could keep the text away. I therefore run two connects against the same listener, with a separate `NetSocket` for each, and clear the screen between them. The text found at the end can only come from the second wait. The listener should stay deaf for the second connect, because the connections that fill its queue remain open until it is destroyed.

The third gap is the result of the abandoned connect. The contract of `connect_socket` is that a failure leaves the reason in `last_error` and the socket closed, but only the returned false is examined. I add that `is_connected()` is false and that `last_error` is not 0. I do not compare against a particular errno value, because the contract promises a reason and does not say which one a time-out gives. A stricter comparison would tie this screen test to a detail of the socket layer.

With three cases the pixel loop is needed in several places, so it becomes one function that answers whether the connecting text is shown. The area stays as it is: x from 40 to 59 and y from 40 to 51, which is 240 pixels, compared with `palette_rgb(3)`. The threshold stays too, so 20 matching pixels are still too few and 21 are enough. What is lost is the number in the failure output. I accept that, because the message says what is missing and a yes-or-no answer is what the counting hook needs as well.

The flag `connect_in_progress` must be 1 during each wait and 0 afterwards, and the test sets it by hand because it calls the socket directly. Repeating that pair around every connect invites a case that forgets one half. I move it into a small helper of the fixture that sets the flag, connects to the listener's port at 127.0.0.1 with the given time-out, clears the flag and returns the result. The values that reach `connect_socket` in the existing case are the same as now.

The replaced hook is global state, so cleaning up matters. `TearDown` already sets `socket_wait_hook` to nullptr, which also removes the test's function. I let it reset the saved shell hook and the counter as well, so that no case starts with another's count. The case that swaps the hook first asserts that one is installed. Otherwise it would call a null pointer during the wait, and a crash says much less than a failed assertion.

Taken together, the cases pin down three behaviours: the text keeps being drawn during a wait, a new wait shows it again, and a connect given up ends in a defined state. The clock check and the check of the empty pixel at (300, 300) stay exactly as they are. Nothing here asks for new behaviour from the program, because each expectation follows from what the socket layer and its wait hook already promise. The opening comment gains a few words, so that it names what the cases now cover.

@@ -1,5 +1,5 @@
 // While a connect waits for its answer the program goes on drawing frames: the screen says
-// that it connects.
+// that it connects, in one frame after another, and again at the next connect.
 #include "../display/display_support.h"
 
 #include "base/file.h"
@@ -58,6 +58,30 @@
     std::vector<int> fillers_;
 };
 
+// Whether the connecting text is on the screen: its first cell at (40, 40), size 4, in colour 3.
+// The area is 20 by 12, or 240 pixels, of which more than 20 must have the text's colour.
+bool connecting_text_shown()
+{
+    const uint32_t text = palette_rgb(3);
+    int drawn = 0;
+    for (int y = 40; y < 52; ++y)
+        for (int x = 40; x < 60; ++x) drawn += TestDisplay::px(x, y) == text;
+    return drawn > 20;
+}
+
+// The shell's own wait hook, and how many of its runs drew the text on a cleared screen.
+void (*shell_wait_hook)() = nullptr;
+int runs_with_text = 0;
+
+// Takes the place of the shell's wait hook and calls it. The screen is cleared before, so that
+// the text of an earlier run does not count.
+void count_runs_with_text()
+{
+    TestDisplay::clear(0);
+    shell_wait_hook();
+    if (connecting_text_shown()) ++runs_with_text;
+}
+
 class ConnectWait : public ::testing::Test {
 protected:
     // Stands before the display, so the variable is set when that is built.
@@ -81,6 +105,8 @@
     {
         // A global hook left in place would run during the socket waits of later tests.
         socket_wait_hook = nullptr;
+        shell_wait_hook = nullptr;
+        runs_with_text = 0;
         connect_in_progress = 0;
         TextTable[18][5][1].clear();
         release_image_tile(&font_tile);
@@ -89,27 +115,54 @@
     }
     ot2test::TempDir dir;
     TestDisplay display{640, 480, 32};
+    // Connects to the listener with the flag of a waiting connect set meanwhile: by hand, since
+    // the test calls the socket directly.
+    static bool try_connect(NetSocket& s, const DeafListener& listener, int timeout_ms)
+    {
+        connect_in_progress = 1;
+        const bool connected = s.connect_socket("127.0.0.1", listener.port(), timeout_ms);
+        connect_in_progress = 0;
+        return connected;
+    }
 };
 
 TEST_F(ConnectWait, FramesShowThatTheGameConnects)
 {
     DeafListener deaf;
     const uint32_t before = platform::tick_count();
-    // Set by hand, since the test calls the socket directly.
-    connect_in_progress = 1;
     NetSocket s;
     // Nothing accepts, so the attempt has to give up and return false.
-    EXPECT_FALSE(s.connect_socket("127.0.0.1", deaf.port(), 300)) << "the listener answered";
-    connect_in_progress = 0;
+    EXPECT_FALSE(try_connect(s, deaf, 300)) << "the listener answered";
+    EXPECT_FALSE(s.is_connected());
+    EXPECT_NE(s.last_error, 0) << "the connect given up left no reason";
     EXPECT_GT(platform::tick_count(), before) << "no frame was shown while the connect waited";
-    // The text's first cell at (40, 40), size 4, in colour 3.
-    const uint32_t text = palette_rgb(3);
-    int drawn = 0;
-    // The area is 20 by 12, or 240 pixels, of which more than 20 must have the text's colour.
-    for (int y = 40; y < 52; ++y)
-        for (int x = 40; x < 60; ++x) drawn += TestDisplay::px(x, y) == text;
-    EXPECT_GT(drawn, 20) << "the connecting text is not on the screen";
+    EXPECT_TRUE(connecting_text_shown()) << "the connecting text is not on the screen";
     EXPECT_EQ(TestDisplay::px(300, 300), 0u) << "drawn where nothing is";
 }
 
+// One frame at the start of the wait is not enough: the text is drawn again later in it.
+TEST_F(ConnectWait, LaterFramesDrawTheTextAgain)
+{
+    DeafListener deaf;
+    ASSERT_TRUE(socket_wait_hook != nullptr) << "the shell installed no wait hook";
+    shell_wait_hook = socket_wait_hook;
+    socket_wait_hook = count_runs_with_text;
+    NetSocket s;
+    // Longer than the other waits, so that a slow machine has time for a second frame.
+    EXPECT_FALSE(try_connect(s, deaf, 1000)) << "the listener answered";
+    EXPECT_GT(runs_with_text, 1) << "the text was not drawn again while the connect waited";
+}
+
+// A connect that was given up does not keep the next one from showing the text.
+TEST_F(ConnectWait, TheNextConnectShowsTheTextToo)
+{
+    DeafListener deaf;
+    NetSocket first;
+    EXPECT_FALSE(try_connect(first, deaf, 300)) << "the listener answered";
+    TestDisplay::clear(0);
+    NetSocket second;
+    EXPECT_FALSE(try_connect(second, deaf, 300)) << "the listener answered";
+    EXPECT_TRUE(connecting_text_shown()) << "the second wait did not draw the connecting text";
+}
+
 } // namespace
